The context menu tests for a closing window can pass for the wrong reason. A timer closes any menu that is still open, so a menu that outlives its window looks the same as one that went with it. The test that opens the menu just after Back also never checks that a menu appeared. Make both tests fail if the menu has to be closed for them, and the first one fail if no menu opened. Also cover Back landing while a menu opened with the Menu key is up, in both windows. Otherwise a regression here goes unnoticed.

Both context menu tests are about what becomes of a menu when its window closes under it. The verdict they give comes from two waits: `watched` has to become null, and `QApplication::activePopupWidget()` has to return nullptr. These are the right outcomes to look at, but neither says who brought them about.

That matters because of `MenuCloser`. Its timer closes every active popup after a delay, so that a menu running its own event loop cannot block the test for good. The lambda keeps no record of having closed anything. When the wait for the popup succeeds, the test cannot tell whether the menu went with the window or was swept away by the helper.

Take a menu that stays open after its window has gone. In `contextMenuRightAfterBack` the closer is built with `1s`. At one second it closes the leftover menu, `activePopupWidget()` returns nullptr, and the `QTRY_VERIFY`, which waits five seconds by default, is satisfied. The test passes although the menu outlived the window, which is the failure it is there to catch. `backLandsWhileTheContextMenuIsOpen` has the same hole with `1500ms`.

A second hole is in `contextMenuRightAfterBack` alone. It opens the menu and then checks only that the window and any popup are gone and that the windows behind are still there. If the right-click or the Menu key opened nothing, Back would still close the window, no popup would be active, and the test would pass without having exercised a menu. The other test does not share this, because it records `menuWasOpen` from the timer that presses Back.

I keep the closer, because without it a menu that refuses to go would hang the run instead of failing it. What has to change is that it stops being silent. It sets a flag, `m_hadToClose`, whenever it finds a popup to close, and both tests require `hadToClose()` to be false at the end. A helper that had to step in then means a failed test.

The obvious alternative is to measure time: require the popup to be gone before the closer's delay has passed. That would turn a slow machine into a failure and would only infer what the closer knows for certain. Asking the closer directly is simpler and exact.

Since the closer's intervention now counts as a failure, its delay should leave generous room for a slow run. I use one constant, `kMenuLimit`, of three seconds in both tests. It costs nothing when the menu goes with its window, since nothing waits for the timer. It also stays below the five seconds of `QTRY_VERIFY`, so a leftover menu that does not block is closed first, and the failure then carries the message that the menu outlived its window.

For the missing check on the menu itself, looking at `activePopupWidget()` after `OpenContextMenu` returns does not work. A menu that runs a nested event loop is already over by then. So I watch from outside: `MenuWatch` is an application event filter that notes the first `QMenu` to receive a `QEvent::Show`, together with the text of its first action. It returns false for every event, so it does not alter what the program receives.

With that in place, a right-click that opens nothing gives a different result. Today the popup wait sees nullptr at once and the test goes on to pass. Afterwards `watch.opened()` is still false and `QVERIFY2` stops the test with a message saying so. When a menu does open and goes with the window, `opened()` is true, `hadToClose()` is false, and the test passes as before.

The scroll bar case deserves one more check, because it is meant to reach the scroll bar's own menu rather than the window's. The other test already identifies the window's menu by its first action, "Copy product details". For the scroll bar I therefore require that the first action noted is something else. For the remaining cases I only require that a menu opened, because the first test runs on the internal edition while the known first action is checked on the external one.

`backLandsWhileTheContextMenuIsOpen` always opens its menu with `MenuBy::RightClick`. The Menu key takes a different route, through the focus widget, so I add a `by` column and run both windows with both ways. The existing `menuWasOpen` check then also confirms that the Menu key brings up the window's own menu. That requires the focus to be on Back, so the test sets it there just before opening the menu.

Both helpers now change their own members after construction, the closer from its timer and the watch from its event filter. The test's `closer` can therefore no longer be declared `const`, because writing to a member of a const object is undefined behaviour. Capturing `this` in the closer's lambda is safe, since the timer is a member and is destroyed with the object.

The new checks are only worth something if the helpers can report trouble, so I pin that down with a small test of its own. With no menu open, a closer whose timer has fired must report false, and the watch must have noted nothing. With a menu that nobody closes, popped up over the main window, the watch must report its first action, "Left open", and the closer must report true once it has closed it.

The stricter checks do rely on the program deleting the menu along with its window while the menu is still open. The comment on the first test already states this as the intended behaviour, and a menu that is a child of its window probably gets it from Qt's ownership rules. If one of the windows behaved otherwise, a failure here would be the correct result.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -90,24 +92,62 @@
     QApplication::sendEvent(handle, &event);
 }
 
-// Closes whatever menu is still open once `after` has passed, so that a menu's own loop ends;
-// it goes with the test that made it.
+// Notes the first menu shown while it lives: a menu that runs a loop of its own is over before
+// the test can look for it.
+class MenuWatch : public QObject
+{
+public:
+    MenuWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether a menu was shown, and the text of its first action.
+    bool opened() const { return m_opened; }
+    const QString& firstItem() const { return m_firstItem; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_opened && event->type() == QEvent::Show) {
+            if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+                m_opened = true;
+                if (!menu->actions().isEmpty()) {
+                    m_firstItem = menu->actions().front()->text();
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    bool m_opened = false;
+    QString m_firstItem;
+};
+
+// How long a menu may outstay its window before it is closed for it: long enough for a slow
+// machine, and shorter than QTRY_VERIFY waits.
+constexpr auto kMenuLimit = 3s;
+
+// Closes whatever menu is still open once `after` has passed, so that a menu's own loop ends,
+// and tells whether it had to: such a menu did not go with its window. It goes with the test
+// that made it.
 class MenuCloser
 {
 public:
     explicit MenuCloser(std::chrono::milliseconds after)
     {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             while (QWidget* popup = QApplication::activePopupWidget()) {
+                m_hadToClose = true;
                 popup->close();
             }
         });
         m_timer.start(after);
     }
 
+    bool hadToClose() const { return m_hadToClose; }
+
 private:
     QTimer m_timer;
+    bool m_hadToClose = false;
 };
 } // namespace
 
@@ -124,6 +164,7 @@
     void backLandsWhileTheContextMenuIsOpen_data();
     void backLandsWhileTheContextMenuIsOpen();
     void timerOfAClosedDetailWindow();
+    void menuThatNobodyClosesIsReported();
 };
 
 void tst_lifetimes::initTestCase()
@@ -169,11 +210,18 @@
     QPointer<QWidget> watched = window;
 
     QTest::keyClick(window, Qt::Key_B, Qt::AltModifier);
-    const MenuCloser closer(1s);
+    MenuWatch watch;
+    MenuCloser closer(kMenuLimit);
     OpenContextMenu(window, by);
 
     QTRY_VERIFY(watched.isNull());
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY2(watch.opened(), "no context menu opened");
+    QVERIFY2(!closer.hadToClose(), "the menu outlived its window");
+    if (by == MenuBy::RightClickOnScrollBar) {
+        // the scroll bar's own menu, not the window's
+        QVERIFY(watch.firstItem() != QStringLiteral("Copy product details"));
+    }
     if (which == Which::Detail) {
         QCOMPARE(p.detail(), nullptr);
     } else {
@@ -186,8 +234,11 @@
 void tst_lifetimes::backLandsWhileTheContextMenuIsOpen_data()
 {
     QTest::addColumn<Which>("which");
-    QTest::newRow("detail") << Which::Detail;
-    QTest::newRow("lifecycle") << Which::Lifecycle;
+    QTest::addColumn<MenuBy>("by");
+    QTest::newRow("detail, right-click") << Which::Detail << MenuBy::RightClick;
+    QTest::newRow("detail, Menu key") << Which::Detail << MenuBy::MenuKey;
+    QTest::newRow("lifecycle, right-click") << Which::Lifecycle << MenuBy::RightClick;
+    QTest::newRow("lifecycle, Menu key") << Which::Lifecycle << MenuBy::MenuKey;
 }
 
 // The menu is open first; Back is pressed from a timer while it is up, as by a click that had
@@ -195,6 +246,7 @@
 void tst_lifetimes::backLandsWhileTheContextMenuIsOpen()
 {
     QFETCH(Which, which);
+    QFETCH(MenuBy, by);
     Program p(Edition::External, SampleLines(), StartUpBoxes::PutAside);
     QVERIFY(p.Shown());
     QWidget* window = OpenWindow(p, which);
@@ -214,12 +266,15 @@
         }
     });
     press.start(200ms);
-    const MenuCloser closer(1500ms);
-    OpenContextMenu(window, MenuBy::RightClick);
+    // The Menu key goes to the focus widget: from Back it opens the window's menu.
+    back->setFocus();
+    MenuCloser closer(kMenuLimit);
+    OpenContextMenu(window, by);
 
     QTRY_VERIFY(watched.isNull());
     QVERIFY(menuWasOpen);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY2(!closer.hadToClose(), "the menu outlived its window");
     QVERIFY(p.main->isVisible());
 }
 
@@ -240,5 +295,31 @@
     QVERIFY(p.main->isVisible());
 }
 
+// What the menu tests rely on: with no menu open there is nothing to report; a menu that stays
+// open is noted when it is shown, and the closer tells that it had to close it.
+void tst_lifetimes::menuThatNobodyClosesIsReported()
+{
+    Program p(Edition::External, SampleLines(), StartUpBoxes::PutAside);
+    QVERIFY(p.Shown());
+    {
+        MenuWatch watch;
+        MenuCloser closer(10ms);
+        QTest::qWait(50); // past the closer's 10 ms
+        QVERIFY(!watch.opened());
+        QVERIFY(!closer.hadToClose());
+    }
+
+    QMenu menu(p.main.get());
+    menu.addAction(QStringLiteral("Left open"));
+    MenuWatch watch;
+    MenuCloser closer(50ms);
+    menu.popup(p.main->mapToGlobal(kBackground));
+    QVERIFY(watch.opened());
+    QCOMPARE(watch.firstItem(), QStringLiteral("Left open"));
+    QTRY_VERIFY(closer.hadToClose());
+    QVERIFY(!menu.isVisible());
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
 QTEST_MAIN(tst_lifetimes)
 #include "tst_lifetimes.moc"
